The test that a drawing is given up on a selection change, a settings click or a lost keyboard can pass when the drawing was not given up. It looks only for a gesture under Beta, so a drawing kept for the newly selected target goes unnoticed, and it also passes if the capture never started. Make these cases prove that a stroke was under way beforehand, and that afterwards the store is as it was and Assign says nothing. Also cover Escape with a stroke already drawn, which must leave the window open, and check that Escape before any stroke leaves no message.

The weak spot is `cancelledBy`. It selects row 1, starts an assignment, draws a 12-point stroke, runs the interruption, moves the clock five seconds and returns one boolean: the view is no longer detecting input, and the model has no gesture for `Beta.desktop`. Both halves of that boolean are also true in situations where nothing was cancelled, so the test can approve the very fault it exists to catch.

The selection case shows this best. The controller's `saveGestureWithStrokes` takes strokes and no target, so a capture that survives `select(2)` is probably stored for whatever is selected when it ends, which is Gamma by then. Under the present lines the capture is over after five seconds, the lookup for `Beta.desktop` finds nothing, and `cancelledBy` returns true although Gamma has just received a drawing meant for Beta. With a count of the whole store, the same fault gives 2 where 1 is expected, and the case fails.

The second gap is a capture that never begins. If `assignSelectedGesture` did nothing, `detectingInput()` would be false from the start and Beta would have no gesture, so the present helper returns true again. I want the capture asserted after the stroke and before the interruption. The prompt in `drawNotificationText` should be hidden by then as well, because the view withdraws it once a capture has its first stroke. Together these two checks say that a drawing is really in progress, and the assertion ends the case early when it is not, since nothing after it would mean anything.

For the store I compare two things: `storedGestureCount()` must be 1, and `alphaPoints()` must equal `diagonal().pointCount()`, which is 20. The fixture stores only Alpha, so a count of 1 with Alpha intact also implies that Beta has nothing, and the old check is not weakened. Looking up Gamma in addition to Beta would be a smaller change, but it would tie the check to one guess about where a stray drawing lands. The count is the expression that the full-store test already uses for its 1024, so I give it a name in the fixture and use it in both places.

A capture can also run to its normal end and store nothing, because the drawing is refused. Assign then leaves a message, whereas an abandoned capture hands nothing over and has nothing to report. Expecting `assignMessage()` to be empty therefore separates the two outcomes, and the test no longer relies on 12 points being enough to store. The same expectation fits the earlier Escape check, where no stroke has been drawn and a normal end would report exactly that.

Each case also has to start from a known selection. The settings click leaves row 1 selected, so `select(1)` in the next case changes nothing in the table and the controller hears nothing. The assignment would then depend on what the previous case left behind. Selecting row 0 first makes row 1 a real change every time, and it costs nothing because no capture is running at that point.

Escape is only tried before any stroke at present, although giving up a half-made drawing is its more important use. I put it among the interruptions, ahead of the lost keyboard because that one closes the window. It also expects the window to be still visible, so that one press does not both drop the drawing and close the window. With four interruptions sharing several separate expectations, a bare true or false says too little on failure, so the helper makes its own expectations and names the interruption through `SCOPED_TRACE`.

One limit remains. A kept drawing that resembled Alpha's gesture would wait for the user's word instead of being stored, and these checks would probably not notice it. The stroke is nearly level while Alpha's is a diagonal, so I do not expect that to arise here. I keep the five-second wait as it is, and I do not require the capture to stop at the very moment of the interruption, because that timing still has to be checked for the lost keyboard.

@@ -67,6 +67,12 @@
         QLabel* message = window().assignMessageText;
         EXPECT_EQ(message->accessibleDescription(), message->text()) << "a screen reader hears it too";
         return message->isVisibleTo(&window()) ? message->text() : QString();
+    }
+
+    // Of every target, so that a drawing stored for the wrong one counts too.
+    size_t storedGestureCount() const
+    {
+        return recognitionModel->recognizer()->loadedGestures()->size();
     }
 
     int32_t alphaPoints()
@@ -257,25 +263,40 @@
     Q_EMIT escape->activated();
     EXPECT_FALSE(window().setupView->detectingInput());
     EXPECT_TRUE(controller->isSetupWindowVisible());
+    EXPECT_EQ(assignMessage(), QString()) << "the user gave it up and needs no telling";
     Q_EMIT escape->activated();
     clock.advanceBy(std::chrono::milliseconds(200));
     EXPECT_FALSE(controller->isSetupWindowVisible());
 
     openWindow();
-    auto cancelledBy = [this](const std::function<void()>& interruption) {
+    auto expectGivenUpBy = [&](const char* what, const std::function<void()>& interruption) {
+        SCOPED_TRACE(what);
+        // By way of another row: selecting the selected row again tells the controller nothing.
+        select(0);
         select(1);
         controller->assignSelectedGesture();
         drawStroke(window().setupView, 12);
+        ASSERT_TRUE(window().setupView->detectingInput()) << "there is no capture to give up";
+        EXPECT_FALSE(window().drawNotificationText->isVisibleTo(&window())) << "the capture has its first stroke";
         interruption();
         clock.advanceBy(std::chrono::seconds(5));
-        return !window().setupView->detectingInput() && !recognitionModel->getGestureWithIdentity("Beta.desktop");
+        EXPECT_FALSE(window().setupView->detectingInput());
+        // Neither Beta nor a target selected meanwhile got the drawing, and Alpha kept its own.
+        EXPECT_EQ(storedGestureCount(), 1u);
+        EXPECT_EQ(alphaPoints(), diagonal().pointCount());
+        // A capture that ran to its end without storing anything would have said why.
+        EXPECT_EQ(assignMessage(), QString());
     };
-    EXPECT_TRUE(cancelledBy([this] { select(2); }));
-    EXPECT_TRUE(cancelledBy([this] { window().fullscreenOptionField->click(); }));
-    EXPECT_TRUE(cancelledBy([this] {
+    expectGivenUpBy("another selection", [&] { select(2); });
+    expectGivenUpBy("a setting", [&] { window().fullscreenOptionField->click(); });
+    expectGivenUpBy("Escape", [&] {
+        Q_EMIT escape->activated();
+        EXPECT_TRUE(controller->isSetupWindowVisible());
+    });
+    expectGivenUpBy("the lost keyboard", [&] {
         controller->windowDidResignKey();
         EXPECT_EQ(controller->setupWindowState(), SetupWindowFade::State::Closing);
-    }));
+    });
 }
 
 TEST_F(GestureSetupControllerTest, assignSaysWhenNothingOrTooLittleWasDrawnUntilTheNextStep)
@@ -336,7 +357,7 @@
     select(0);
     storeWrites.release();
     EXPECT_EQ(alphaPoints(), 24);
-    EXPECT_EQ(recognitionModel->recognizer()->loadedGestures()->size(), 1024u) << "Alpha's gesture is replaced, not added";
+    EXPECT_EQ(storedGestureCount(), 1024u) << "Alpha's gesture is replaced, not added";
     EXPECT_EQ(assignMessage(), QString());
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, true, true, true }));
 }
